When a provider reports two names that end up with the same display name, the inventory lists keep the first and throw away everything known about the second. If the first name has no registry record, or was listed without a context limit, the row stays bare even though the dropped duplicate had the family, reasoning flag or limit. The model picker then shows less than we know and can miss a recommendation. A kept row should gain those details from its duplicates, with registry data preferred over listed limits. Row order, ids and display names must stay the same.

Both list builders, inventory_models_from_listing and inventory_models_for_provider, follow one pattern today. They build an InventoryModel for each name, compute a key, and push the entry only if inserting that key into an unordered_set succeeds. When the insertion fails, the whole entry is discarded, including anything in it that the kept row lacks. The set remembers only that a key was seen, so there is no way back to the row that stands for it.

That would be harmless if all entries with one key carried the same details, but they need not. The key is normally the display name after lookup. A name with a record takes record->name, while a name without one takes the raw model name. A raw spelling that happens to equal a record's display name therefore shares a key with a spelling that does resolve to the record.

The entry from the raw spelling has no family and no reasoning flag, and its context_limit is whatever the caller passed as default_limit. If that spelling comes first, it wins, and the entry built from the record is lost. The loss also reaches the recommendations, because mark_recommended_models skips an entry without a family, as the comment in the fallback branch says.

There is a plainer case that involves no record at all. A listing may contain the same unknown name twice, first without a limit and then with one. The first entry is kept with an absent context_limit, and the number on the second is dropped. known_inventory_models is exposed to this as well, since it turns each ModelInfo into a ListedModel and hands the list to the same function. The inventory planning code uses that function for its fallback rows, where a missing limit is probably noticeable.

Here is a concrete example. Suppose the registry resolves "gpt-4o" to a record with display name "GPT-4o", family "gpt" and a context of 128000, and does not resolve the spelling "GPT-4o". The listing is "GPT-4o" with limit 1000, followed by "gpt-4o" with no limit. Today the result is a single row with id "GPT-4o", limit 1000, no family and no mark. With the new behaviour it is still a single row with id "GPT-4o", but its family is "gpt", its limit is 128000, and it is marked as recommended because it is now the first row of that family.

Replacing the 1000 deserves a reason, since filling only absent fields would be simpler. inventory_model_for already lets a record's limit override the caller's for a single name. If a merged row kept the listed 1000 while taking its family from the record, the same model would show different limits depending on which spelling came first. I prefer one rule: a record beats a listed limit, whether it is found by the row's own name or by a duplicate.

To apply that rule I need to know whether an entry came from a record, and InventoryModel does not say. Guessing from an empty family would be wrong, because a record's family is itself optional. Adding a field to InventoryModel would change a public struct that is compared with a defaulted operator==, and it would expose bookkeeping that no caller needs. So I move the lookup body into an internal look_up_model that returns the entry with a recorded flag, and inventory_model_for returns just the entry. Its results for a single name stay the same.

The merging belongs in one place, because two loops need it. A small RowCollector maps each key to a row position and holds the rows in the order in which their keys first came. A new key appends a row, and a repeated key goes to a completion step. take then hands over plain InventoryModel values, so the code after each loop works on the same kind of vector as before.

The completion step has three outcomes. A row that already has a record is left alone, so two different records that share a display name do not get mixed, and the first one stands as it does now. A row without a record that meets a duplicate with one takes family, limit and reasoning together and counts as recorded from then on. If neither has a record, a listed limit is taken only when the row has none. With "house-a" listed at 1000 and then at 2000, the row keeps 1000 as it does today; with "house-a" listed without a limit and then at 2000, the row now gets 2000 instead of nothing.

I leave model_id and name out of the completion on purpose. The id is what gets sent to the provider, and replacing it with the duplicate's spelling would be a separate decision with its own consequences. The name is the key in the ordinary case, so it already agrees. Row count and order cannot change either, because a key is accepted or refused in exactly the situations where it was before.

For inventory_models_for_provider, names arrive without limits, so only the record case matters there. Under databricks_v2 a catalogue name remains its own key, so "main.ai.m" and "dev.ai.m" still give two rows. Completion happens before the block for databricks and v2 runs, so the positions that block computes refer to a finished vector. The inventory store reaches this path through canonical_inventory_models, so its stored rows can gain details too.

One detail in the loops needs care. The key is often the entry's own name, and the entry is moved into the collector. Passing a reference to the name alongside the moved entry would leave the key referring to a moved-from string. Each loop therefore copies the key into a local first, which the provider loop already does.

Several comments have to follow the behaviour. The file's opening comment says duplicates are dropped and nothing more, so it should explain what a dropped entry can still contribute and why marking comes last. The fallback branch's remark that mark_recommended_models will skip the entry is now true only if no duplicate completes the row. The remark in known_inventory_models about a missing limit staying absent needs the same qualification. With the sets gone, the unordered_set include has no use, and utility is the right header for the moves.

A test should pin the "GPT-4o" example in both orders, checking the id, family, limit and mark, since the record-first order must give the record's details with the id "gpt-4o". It should also cover an unknown name listed without a limit and then with one, and the same name with two different limits, where the first must stand. A case with two records under one display name would guard against mixing them. Finally, running the record example through inventory_models_for_provider would show that both list builders share the rule.

@@ -1,8 +1,11 @@
 /*
  * Turns provider model names into inventory entries by looking each one up in the registry and
  * copying the record's display fields, or by falling back to the raw name. The list functions
- * build entries one at a time, drop any whose key was already kept, and mark recommendations last,
- * so that a mark cannot land on an entry that is then dropped. Overloads without a registry
+ * build entries one at a time and drop any whose key was already kept. A dropped entry may still
+ * complete the row that stands for it: the details of a registry record go to a row that has no
+ * record, and a listed context limit goes to a row that has no limit. Recommendations are marked
+ * last, so that a mark cannot land on an entry that is then dropped, and so that a family gained
+ * from a dropped entry counts. Overloads without a registry
  * argument fetch the process-wide one through with_registry and forward to the explicit form. A
  * null registry takes the same path as an unknown model.
  */
@@ -11,7 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "zelvo-common/text.hpp"
 #include "zelvo-provider-types/canonical_registry.hpp"
@@ -37,6 +40,77 @@
   if (lookup.variant_suffix && lookup.model) return std::move(lookup.model);
   return std::nullopt;
 }
+
+// An entry together with where its details come from.
+struct LookedUpModel {
+  InventoryModel entry;
+  bool recorded = false;  // the details are those of a registry record
+};
+
+LookedUpModel look_up_model(const CanonicalModelRegistry* registry, std::string_view provider, std::string_view model,
+                            std::optional<std::uint64_t> default_limit) {
+  std::optional<CanonicalModel> record;
+  if (registry != nullptr) record = record_for(*registry, provider, model);
+  LookedUpModel out;
+  out.recorded = record.has_value();
+  auto& entry = out.entry;
+  entry.model_id = std::string(model);
+  if (record) {
+    entry.name = record->name;
+    entry.family = record->family;
+    // The record's limit replaces the caller's: with a default of 8000 and a recorded 200000, the
+    // entry gets 200000.
+    entry.context_limit = record->limit.context;
+    entry.reasoning = record->reasoning;
+  } else {
+    entry.name = std::string(model);
+    // Family and reasoning stay empty here, so mark_recommended_models will skip this entry unless
+    // a duplicate with a record completes it first.
+    entry.context_limit = default_limit;
+  }
+  return out;
+}
+
+// The rows of one list, in the order in which their keys first came. The first entry of a key
+// becomes the row; later ones only complete its details and never touch its id or name.
+class RowCollector {
+ public:
+  // `key` must not refer into `model`, which is moved from.
+  void add(const std::string& key, LookedUpModel model) {
+    const auto [at, added] = positions_.try_emplace(key, rows_.size());
+    if (added) {
+      rows_.push_back(std::move(model));
+    } else {
+      complete(rows_[at->second], std::move(model));
+    }
+  }
+
+  // Hands the rows over; the collector is not used afterwards.
+  std::vector<InventoryModel> take() {
+    std::vector<InventoryModel> out;
+    out.reserve(rows_.size());
+    for (auto& row : rows_) out.push_back(std::move(row.entry));
+    return out;
+  }
+
+ private:
+  static void complete(LookedUpModel& row, LookedUpModel duplicate) {
+    // Two records may share a display name; their details are not mixed, the first one stands.
+    if (row.recorded) return;
+    if (duplicate.recorded) {
+      // As for a single name, the record's limit replaces a listed one.
+      row.entry.family = std::move(duplicate.entry.family);
+      row.entry.context_limit = duplicate.entry.context_limit;
+      row.entry.reasoning = duplicate.entry.reasoning;
+      row.recorded = true;
+    } else if (!row.entry.context_limit) {
+      row.entry.context_limit = duplicate.entry.context_limit;
+    }
+  }
+
+  std::vector<LookedUpModel> rows_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Three-part Unity Catalog names ("catalog.schema.model") of Databricks.
 bool is_catalogue_name(std::string_view model) { return std::count(model.begin(), model.end(), '.') >= 2; }
@@ -55,23 +129,7 @@
 
 InventoryModel inventory_model_for(const CanonicalModelRegistry* registry, std::string_view provider,
                                    std::string_view model, std::optional<std::uint64_t> default_limit) {
-  std::optional<CanonicalModel> record;
-  if (registry != nullptr) record = record_for(*registry, provider, model);
-  InventoryModel out;
-  out.model_id = std::string(model);
-  if (record) {
-    out.name = record->name;
-    out.family = record->family;
-    // The record's limit replaces the caller's: with a default of 8000 and a recorded 200000, the
-    // entry gets 200000.
-    out.context_limit = record->limit.context;
-    out.reasoning = record->reasoning;
-  } else {
-    out.name = std::string(model);
-    // Family and reasoning stay empty here, so mark_recommended_models will skip this entry.
-    out.context_limit = default_limit;
-  }
-  return out;
+  return look_up_model(registry, provider, model, default_limit).entry;
 }
 
 InventoryModel inventory_model_for(std::string_view provider, std::string_view model,
@@ -99,14 +157,15 @@
 std::vector<InventoryModel> inventory_models_from_listing(const CanonicalModelRegistry* registry,
                                                           std::string_view provider,
                                                           const std::vector<ListedModel>& listing) {
-  std::vector<InventoryModel> out;
-  std::unordered_set<std::string> kept;
+  RowCollector rows;
   for (const auto& listed : listing) {
-    auto entry = inventory_model_for(registry, provider, listed.name, listed.context_limit);
+    auto found = look_up_model(registry, provider, listed.name, listed.context_limit);
     // The key is the display name after lookup, so two spellings of one record collapse into the
-    // first. insert copies the name before the entry is moved.
-    if (kept.insert(entry.name).second) out.push_back(std::move(entry));
-  }
+    // first. It is copied because the entry is moved into the collector.
+    const std::string key = found.entry.name;
+    rows.add(key, std::move(found));
+  }
+  auto out = rows.take();
   mark_recommended_models(out);
   return out;
 }
@@ -129,14 +188,15 @@
   }
 
   const bool v2 = provider == "databricks_v2";
-  std::unordered_set<std::string> kept;
+  RowCollector rows;
   for (const auto& name : names) {
-    auto entry = inventory_model_for(registry, provider, name, std::nullopt);
+    auto found = look_up_model(registry, provider, name, std::nullopt);
     // Under databricks_v2 a catalogue name is its own key, so "main.ai.m" and "dev.ai.m" both stay
     // even if they resolve to one display name.
-    const std::string key = v2 && is_catalogue_name(name) ? name : entry.name;
-    if (kept.insert(key).second) out.push_back(std::move(entry));
-  }
+    const std::string key = v2 && is_catalogue_name(name) ? name : found.entry.name;
+    rows.add(key, std::move(found));
+  }
+  out = rows.take();
 
   if (provider == "databricks" || v2) {
     // Maps a display name to its row position. emplace keeps the first position, and out does not
@@ -181,7 +241,8 @@
   std::vector<ListedModel> listing;
   listing.reserve(known.size());
   for (const auto& m : known) {
-    // A missing limit stays absent rather than becoming zero.
+    // A missing limit stays absent rather than becoming zero, so that a later model with the same
+    // display name can still supply one.
     listing.push_back(ListedModel{m.name, m.context_limit ? std::optional<std::uint64_t>(*m.context_limit) : std::nullopt});
   }
   return inventory_models_from_listing(registry, family, listing);
